The aspect lists let the user select several lines at once, but those lines cannot be taken out of the window as text. The copy shortcut copies one line even when many are selected, and the CSV buttons export to a file. I want a right-click menu on every list that copies the selected lines as shown, the selected lines as tab-separated cells for a spreadsheet, or the whole page with its caption and totals. The copy shortcut should copy the full selection. Entries with nothing to copy should be disabled. Marking in grey mode must work as before.

Each page's QListWidget is set to ExtendedSelection, so the user can pick any number of lines with Shift or Ctrl. What the window does with that selection is narrow: in grey mode the selected lines become marked aspects, as the opening comment says. As text, the selection has no use, because both CSV buttons export from pages_ and not from what is selected.

Copying half works today, which is arguably worse than not working. The window installs no copy action of its own, so the key press reaches QAbstractItemView, whose built-in handling puts the display text of the current item on the clipboard. It ignores the rest of the selection. A user who selects five lines and presses Ctrl+C gets one line, with no sign that four are missing.

I want three entries: the selected lines as shown, the same lines split into cells, and the whole page. The first one takes over the copy shortcut. The second exists because line.text puts its columns three spaces apart, which reads well in the monospaced list but lands in a single spreadsheet cell. TAspectListLine already carries number, first, firstMark, angle, second, secondMark and columns separately, so I can join those with tabs and never have to parse the text.

The natural Qt mechanism is a set of QAction objects added to each list, with the context menu policy set to ActionsContextMenu. Qt then builds the menu from the list's own actions, and one action can also carry the shortcut. I prefer this to a customContextMenuRequested handler, which would build a menu by hand and still need a separate shortcut. It also needs no new class member, since the list owns its actions and returns them through actions().

The shortcut needs care in two respects. I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key combination to copy, and a combination left out would keep the one-line behaviour. I also set Qt::WidgetShortcut, so that the action fires only while its own list has the focus. With a window-wide context, the actions of the different pages would claim the same keys and could make the shortcut ambiguous, and they could also interfere with copying elsewhere in the analysis window.

The order of copied lines should be the order on screen. selectedItems makes no promise about order, and with Ctrl clicks the user may select line 7 before line 2. I therefore walk the rows from 0 to count and test isSelected on each item. The row also serves as the index into pages_[p].lines, which relies on refresh adding one item per line in the same order; that is probably how the list is filled, since it is rebuilt from that vector.

Take a page with the lines "1) Sol 120° Luna", "2) Sol 90° Marte" and "3) Luna 60° Venus", no optional columns, and the first and third selected with the third as current. Today Ctrl+C yields only "3) Luna 60° Venus". With the new action it yields "1) Sol 120° Luna", a newline, and "3) Luna 60° Venus". There is no newline at the end, because QStringList::join only puts the separator between elements.

For the cell form, take a cross-page line with number 4, first "Sol", firstMark "(1)", angle "120°", second "Luna", secondMark "(2)" and one column "1.25". It becomes "4", "Sol(1)", "120°", "Luna(2)" and "1.25" with a tab between neighbours. I keep each mark attached to its name, because "(1)" alone in a cell means little. I write no heading row: the strength value and its band are separate switches but may share one column, so headings taken from kColumnCaptions could end up over the wrong cells.

The whole-page entry ignores the selection and puts pages_[p].caption first and pages_[p].summary last. Those are the same two strings that refresh gives to the tab and the label, so the copied block agrees with the window. It is useful for pasting a complete list into a message without going through a file.

Empty cases are best handled by disabling entries. The two line entries need at least one selected item, and the page entry needs at least one row. A small helper sets all three from the list's state. It runs when the actions are created, when the selection changes, and at the end of each page's rebuild in refresh. The call in refresh is necessary because an unselected page that goes from empty to filled, or the other way, may never emit itemSelectionChanged.

One corner keeps Qt's behaviour. If the user deselects the last selected line with Ctrl, the list still has a current item. The copy action is then disabled, so the key press falls through to the view, which copies the current line as it does now. I accept this, since a disabled shortcut should not swallow a key, and the result is no different from today.

Grey mode must not notice any of this. The itemSelectionChanged handler still calls linesClicked(p) with the same argument; it only updates the actions first. That order is deliberate, because linesClicked may notify the host, which probably causes another refresh, and the refresh then sets the actions again from the rebuilt list. Updating the actions while refresh reselects marked items is harmless too, as it writes no settings and no marks. A right click on an unselected line selects it, as the view already does, so in grey mode it marks that line exactly as before.

The copying code must not touch line.aspect. That is a raw pointer into an aspect list held elsewhere, and the lists could be searched again between a refresh and a copy. The text and the parts are plain values owned by pages_, the number an int and the rest std::string, so they stay valid until the next rebuild. Reading only those keeps the clipboard in step with the last refresh, just as the CSV export is.

A test can reach everything through pageList(p): refresh the form, select rows 2 and 0 in that order, trigger the first of the list's actions, and compare the clipboard with the texts of rows 0 and 2 in row order. It should also check that the tabbed entry splits a cross-page line as in my example, and that the page entry begins with page(p).caption and ends with page(p).summary. Finally, it should pin the enabled states: all three off on an empty list, only the page entry on when rows exist without a selection, and all three on once a row is selected.

@@ -4,12 +4,15 @@
  * writes the settings and calls refresh. refresh sets the controls back from the settings and
  * rebuilds every page and list, under busy_ so that its own control updates do not loop back. In
  * grey mode, selecting lines writes their aspect keys into the shared marked set and tells the
- * host. Both CSV buttons export from pages_ as refresh last built them.
+ * host. Both CSV buttons export from pages_ as refresh last built them. The context menu of each
+ * list copies its selected lines or its whole page to the clipboard, also from pages_.
  */
 #include "analysis/ui/FormDetallesAspectos.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,52 @@
     &TSettingsKestrane::AspViewOrbe, &TSettingsKestrane::AspViewPeso,
     &TSettingsKestrane::AspViewPond};
 constexpr const char* kColumnCaptions[5] = {"Fuerza", "RF", "Orb.", "P.Plant.", "P. pond."};
+
+// What the context menu of a list copies, in the order of its entries. Each action carries its
+// kind as its data.
+enum TCopyKind : int {
+  kCopyShown = 0,  // the selected lines as the list shows them
+  kCopyTabbed,     // the selected lines, their parts separated by tabs
+  kCopyWholePage,  // caption, every line and summary of the page
+  kCopyKindCount
+};
+constexpr const char* kCopyCaptions[kCopyKindCount] = {
+    "Copiar líneas", "Copiar líneas con tabuladores", "Copiar página"};
+
+// The parts of a line as cells for a spreadsheet: number, first point, angle, second point and
+// the switched-on columns. The marks "(1)" and "(2)" stay with their points.
+QString tabbedLine(const TAspectListLine& line) {
+  QStringList cells;
+  cells << QString::number(line.number);
+  cells << QString::fromStdString(line.first + line.firstMark);
+  cells << QString::fromStdString(line.angle);
+  cells << QString::fromStdString(line.second + line.secondMark);
+  for (const std::string& column : line.columns) cells << QString::fromStdString(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The clipboard text of one copy kind. Row r of the list shows page.lines[r], so going through
+// the rows gives the lines in list order, whatever order they were selected in.
+QString copiedText(const TAspectPageList& page, const QListWidget& list, int kind) {
+  QStringList out;
+  if (kind == kCopyWholePage) out << QString::fromStdString(page.caption);
+  for (int row = 0; row < list.count(); ++row) {
+    if (kind != kCopyWholePage && !list.item(row)->isSelected()) continue;
+    const TAspectListLine& line = page.lines[row];
+    out << (kind == kCopyTabbed ? tabbedLine(line) : QString::fromStdString(line.text));
+  }
+  if (kind == kCopyWholePage) out << QString::fromStdString(page.summary);
+  return out.join(QLatin1Char('\n'));
+}
+
+// An entry is enabled only while it has something to copy: the page entry needs a line in the
+// list, the other two need a selected one.
+void enableCopyActions(const QListWidget& list) {
+  const bool anyLine = list.count() > 0;
+  const bool anySelected = !list.selectedItems().isEmpty();
+  for (QAction* action : list.actions())
+    action->setEnabled(action->data().toInt() == kCopyWholePage ? anyLine : anySelected);
+}
 
 }  // namespace
 
@@ -83,6 +133,23 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPointSize(9);
     lists_[p]->setFont(mono);
+    for (int kind = 0; kind < kCopyKindCount; ++kind) {
+      auto* copy = new QAction(QString::fromUtf8(kCopyCaptions[kind]), lists_[p]);
+      copy->setData(kind);
+      if (kind == kCopyShown) {
+        // Takes the place of the list's own copy key, which copies the current line alone. The
+        // widget context keeps the lists from competing for the key.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+      }
+      connect(copy, &QAction::triggered, this, [this, p, kind] {
+        QGuiApplication::clipboard()->setText(copiedText(pages_[p], *lists_[p], kind));
+      });
+      lists_[p]->addAction(copy);
+    }
+    // The list's actions are its context menu.
+    lists_[p]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopyActions(*lists_[p]);
     summaries_[p] = new QLabel(page);
     v->addWidget(lists_[p], 1);
     auto* bottom = new QHBoxLayout;
@@ -94,7 +161,11 @@
     // p is captured by value, so each page's button exports that page and no other.
     connect(csvData_[p], &QPushButton::clicked, this, [this, p] { exportInventory(p); });
     tabs_->addTab(page, qs(aspectPageTitle(p)));
-    connect(lists_[p], &QListWidget::itemSelectionChanged, this, [this, p] { linesClicked(p); });
+    // The copy entries follow the selection in every mode, also while refresh sets it.
+    connect(lists_[p], &QListWidget::itemSelectionChanged, this, [this, p] {
+      enableCopyActions(*lists_[p]);
+      linesClicked(p);
+    });
   }
   layout->addWidget(tabs_, 1);
   csv_ = new QPushButton(QStringLiteral("CSV"), this);
@@ -153,6 +224,8 @@
       // stops this from counting as a click.
       if (state_.greyMode && state_.markedAspects.count(key)) item->setSelected(true);
     }
+    // A rebuilt list can become empty or filled without any change of selection.
+    enableCopyActions(*list);
     tabs_->setTabText(p, QString::fromStdString(pages_[p].caption));
     summaries_[p]->setText(QString::fromStdString(pages_[p].summary));
   }
